Static captions in template dialogs cannot carry an access key. A caption such as "&Name:" in front of an edit shows the ampersand itself, and Alt+N does nothing, so keyboard users have to tab to the field.

When a caption marks a letter or digit this way and an edit is the next control that takes input, the caption should show without the marker, and its key should move the focus to that edit. Captions with the NoPrefix style must keep showing ampersands as written, and so must ordinary text such as "Salt & pepper". A one-line caption should be sized for the text it really shows.

A template's static text becomes a QLabel with its format set to Qt::PlainText. Such a label treats an ampersand as a mnemonic marker only once it has a buddy, that is, a widget to which its key leads. The dialog never gives its labels one, so "&Name:" is drawn with the ampersand in it and no Alt+N shortcut is registered. The NoPrefix style, by which a template asks for literal ampersands, therefore makes no difference today: static text is literal with or without it.

The width calculation makes the same assumption. In fittedToText, needed comes from horizontalAdvance on the raw text, plus the frame and one pixel. That is right while the ampersand is drawn. Once the label hides the marker, the measurement would be too wide by one ampersand, and a caption could grow although its visible text fits. So the drawing and the measuring have to change together, under the same condition.

QLabel::setBuddy already provides most of what I need. It registers the shortcut, draws the marked character as a mnemonic, turns "&&" into one ampersand and moves the focus when the key is pressed. The alternative is to strip the ampersands myself and create a QShortcut for each caption, but that would duplicate this work and lose the underline. With a buddy, the label's text() also stays exactly the template text, so code that compares the two keeps getting the same string.

The remaining question is which control the key should reach. The dialog manager moves on from a static control to a later one in template order, and I follow that order too. Starting after the caption, accessKeyTarget passes over static text, icons and group boxes, and it looks at the first control of any other kind. If that control is an Edit, it is the target. If it is a push button or a radio button, the caption gets no key and keeps its literal text.

I leave buttons out deliberately. When the buddy of a QLabel is a QAbstractButton, the label's shortcut clicks it as well as focusing it. A caption that presses a push button or changes a radio selection would be a surprise, and both kinds of button can carry a mnemonic in their own text anyway. An edit is the control that has no caption of its own, so it is the one that gains from this.

Not every single ampersand is meant as a marker. Qt would accept any printable character after it, including a space, so "Salt & pepper:" in front of an edit would lose its ampersand and could claim Alt+Space, which normally opens the window's system menu. marksAccessKey therefore looks at the first ampersand that is not doubled and accepts it only if a letter or digit follows. The first one decides because Qt also takes its mnemonic from there.

Three captions in front of an edit show the rule. For "&Name:", the ampersand is at index 0 and 'N' follows, so the caption has a key. For "Salt & pepper:", the ampersand is at index 5 and a space follows, so the caption stays as it is today. For "R&&D &budget:", the pair at index 1 is skipped, the search resumes at index 3 and finds the ampersand at index 5 before 'b'. That label shows "R&D budget:", and Alt+B reaches the edit.

For the width, suppose a frameless label has a place 40 pixels wide and less than two text lines high. Suppose also that "&Name:" measures 46 pixels with the ampersand and 39 without it. At present needed is 47, so the place grows to 47 pixels. With the marker left out of the measurement, needed is 40, which is not greater than 40, so the place keeps its template width. I measure with QFontMetrics::size and Qt::TextShowMnemonic for captions that have a key, and I keep horizontalAdvance for the others, so their places do not move.

The timing matters in two places. createControl has to know whether the caption has a key while it places the label, but the edit does not exist yet. accessKeyTarget therefore works on the template entries rather than on widgets. At that moment createdControls.size() is the index of the entry being built, because the constructor appends each widget only after createControl returns. The buddies themselves are set in the constructor once that loop has finished, when every target exists. The same function answers both questions, so a label cannot be measured one way and drawn the other.

A target edit without TabStop still works. It has Qt::ClickFocus, and the label's shortcut refuses only a buddy whose policy is Qt::NoFocus. Two captions in a row before one edit both lead to that edit, which is consistent with searching forward in template order. If a caption and a button mark the same letter, Qt treats the shortcut as ambiguous and alternates between them, so choosing distinct letters stays the template author's job.

There is one effect on accessibility. Qt can name a line edit from the label whose buddy it is, so an edit without an accessible name of its own probably starts to be announced by its caption. That is welcome, and a name set in the template should still take precedence. It remains to be checked with a screen reader that the caption itself is not read out with its ampersand.

A test should build a small template with "&Name:" before an edit, press Alt+N and expect the edit to have the focus, with the label's buddy() pointing at it. It should also pin down that buddy() is null with NoPrefix, for "Salt & pepper:", and when a push button comes before the edit. A final case should check that a caption whose visible text just fits keeps its template width, while the same text with NoPrefix is still measured with the ampersand.

@@ -5,7 +5,8 @@
  * createdControls index i matching sourceTemplate.controls[i]. Radio buttons are grouped by
  * Group-styled entries: clicks uncheck the rest of the group, and arrow keys move within it
  * through the event filter. On first show, initDialog runs before the dialog is centred and the
- * first enabled tab stop gets the focus. run() lets an installed hook act inside the modal loop.
+ * first enabled tab stop gets the focus. Static text that marks an access key with '&' passes the
+ * focus to the edit it stands before. run() lets an installed hook act inside the modal loop.
  */
 #include "template_dialog.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace sorvex {
@@ -116,6 +118,43 @@
     return edit;
 }
 
+// Tells whether the text marks an access key: a letter or digit after the first single '&'. A doubled
+// '&' stands for the character itself. For example, "&Name:" marks N, and "Salt & pepper" marks nothing.
+bool marksAccessKey(const QString& text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar marked = text[at + 1];
+        // The first single '&' decides, as Qt takes the mnemonic from there too.
+        if (marked != u'&')
+            return marked.isLetterOrNumber();
+        at = text.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+// Returns the index of the edit that the access key of the static text at index leads to, or nothing if
+// the entry has no such key. It needs only the template, so it can be asked before the edit exists.
+std::optional<std::size_t> accessKeyTarget(std::span<const ControlTemplate> controls, std::size_t index)
+{
+    const ControlTemplate& caption = controls[index];
+    if (caption.kind != ControlKind::Static || (caption.styles & NoPrefix))
+        return std::nullopt;
+    if (!marksAccessKey(QString::fromUtf16(caption.text)))
+        return std::nullopt;
+    for (std::size_t i = index + 1; i < controls.size(); ++i) {
+        const ControlKind kind = controls[i].kind;
+        // Other text, icons and frames take no input, so the key passes over them.
+        if (kind == ControlKind::Static || kind == ControlKind::Icon || kind == ControlKind::GroupBox)
+            continue;
+        // A label's key would click a button rather than only focus it, so buttons are no target.
+        if (kind == ControlKind::Edit)
+            return i;
+        break;
+    }
+    return std::nullopt;
+}
+
 QLabel* createLabel(ControlKind kind, const QString& text, unsigned styles, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -133,10 +172,14 @@
 
 // The substitute font runs wider than the one the template was laid out for: a one-line text grows its
 // control rather than lose its end.
-QRect fittedToText(QLabel* label, const QString& text, unsigned styles, QRect place)
+QRect fittedToText(QLabel* label, const QString& text, unsigned styles, bool hasAccessKey, QRect place)
 {
     const QFontMetrics metrics = label->fontMetrics();
-    const int needed = metrics.horizontalAdvance(text) + 2 * label->frameWidth() + 1;
+    // With an access key, the '&' that marks it is not drawn and must not count towards the width.
+    const int textWidth = hasAccessKey
+        ? metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width()
+        : metrics.horizontalAdvance(text);
+    const int needed = textWidth + 2 * label->frameWidth() + 1;
     // A height under two lines counts as one line of text. Only such labels are widened, with
     // wrapping turned off so the text stays on that one line.
     if (place.height() < 2 * metrics.height() && needed > place.width()) {
@@ -200,6 +243,12 @@
             tabStopControls.push_back(widget);
         if (entry.kind == ControlKind::PushButton && (entry.styles & DefaultButton))
             defaultButton = static_cast<QPushButton*>(widget);
+    }
+    // An access key needs its edit as the label's buddy, and the edit comes later in the template, so
+    // the two are tied together only now. The buddy also makes the label hide the '&'.
+    for (std::size_t i = 0; i < createdControls.size(); ++i) {
+        if (const auto target = accessKeyTarget(dialogTemplate.controls, i))
+            static_cast<QLabel*>(createdControls[i])->setBuddy(createdControls[*target]);
     }
     // Group boxes are only frames: they stay behind the controls they surround and take no clicks.
     for (auto it = createdControls.rbegin(); it != createdControls.rend(); ++it) {
@@ -261,8 +310,11 @@
     if (entry.kind != ControlKind::GroupBox && entry.kind != ControlKind::Static && entry.kind != ControlKind::Icon)
         widget->setFocusPolicy(entry.styles & TabStop ? Qt::StrongFocus : Qt::ClickFocus);
     QRect place = dialogUnitsToPixels(entry.place);
-    if (entry.kind == ControlKind::Static)
-        place = fittedToText(static_cast<QLabel*>(widget), text, entry.styles, place);
+    if (entry.kind == ControlKind::Static) {
+        // The widget is not in createdControls yet, so the list's size is the index of this entry.
+        const bool hasAccessKey = accessKeyTarget(sourceTemplate.controls, createdControls.size()).has_value();
+        place = fittedToText(static_cast<QLabel*>(widget), text, entry.styles, hasAccessKey, place);
+    }
     widget->setGeometry(place);
     // A template name wins over the ID; with neither, the widget keeps an empty object name. For
     // example, ID 1001 with no name gives the object name "1001".
